The session summary can only be read on screen. Its figures cannot be taken into a message or a spreadsheet without retyping them, and in a narrow pane a value that ends in an ellipsis cannot be taken in full at all. A right click on a row should offer to copy that row's value, the row with its label, or the whole summary as text. The whole summary should follow the pane's blocks, captions and order, and should state the keep threshold and the kept lap count behind the figures. What the pane draws should otherwise stay the same.

The summary's rows are drawn entirely as passive text. stats_row paints a label and a value inside a group and then attaches a hover hint if the row has one. stats_rows loops over a vector of rows, and session_stats calls it up to three times: for the main rows, for the best sectors and for the speeds. Nothing in that path lets the user take a figure out of the pane.

The gap is worst in a narrow pane. The comment above the value's position says that a value with too little room ends in an ellipsis, so the painted text is then not the complete figure. The full string still exists in row.value, so a copy should take that string and not the painted one. This makes copying useful even for a single value.

I want three choices, because they serve different uses: the value alone for a message, the label with its value for a note, and the whole summary for a spreadsheet. A context menu on the row suits this, since it leaves the layout as it is and the right click itself says which row is meant. A button beside the kept lap count would be easier to discover, but it would take room on a line that already holds text, and it could not point at one row.

ImGui gives the menu almost for free. When stats_row returns, EndGroup has just closed the group, so the last item is the group that covers both label and value. BeginPopupContextItem tests exactly that item and opens on the release of the right button. The group has no id of its own, so I have to pass the popup a name, and that name needs a distinct id scope for each row.

For that scope I use a fixed section id and the row's index within the section. The label would be a poor key, because it is in the current language and may not be unique across blocks. The row's address would be poor too, because it can change when the sheet is rebuilt, and an open menu would then lose its identity. Section and index stay the same through a rebuild or a language change, and if the row at that index has changed meanwhile, the menu copies what that row now shows.

The hint and the menu both depend on the last item, so they belong side by side. I move the hint out of stats_row into the loop that draws a section, directly after the menu. With the menu closed, nothing has been submitted between the group and the hint, so hover_text sees the same item as today. With the menu open, ImGui restores the parent's last item when the popup ends, and a hint should not compete with an open menu anyway. stats_row is then purely drawing, and its signature does not change.

The copied summary must not drift away from the pane. Today the conditions for the optional blocks are written in the drawing code: sectors appear when sector_rows is not empty, and speeds appear when has_speed is set. If the text builder repeated them, a later block could easily be added to one and forgotten in the other. So I put the blocks into a list made by shown_sections, with their captions and row vectors, and let both the drawing and summary_text walk it. The conditions stay exactly as they are, including a speed caption that follows has_speed and not the number of rows.

A copied summary also needs its context. The header describes the spread and drift as covering the laps kept under the threshold, so those figures mean little without it. The first line of the text therefore gives the threshold label, the percentage with one decimal and sheet.kept_text, separated by tabs. The percentage goes through localize_numbers, so French text gets its decimal comma, as the row values are already localised.

There is one ordering trap. The sheet is obtained before the threshold bar runs, and the bar can change the setting within the same frame. If the menu read the setting again later, it could name a threshold that the sheet was not computed with. I read the threshold once at the top of session_stats, pass that value to session_stats_cached, and hand the same value to the menu. The sheet and the text then always agree.

Take a sheet with a threshold of 107, a kept text of "3 / 4 laps" and a main row labelled "Best lap" with the value "1:30.250". Today a right click on that row does nothing in this code, and the clipboard keeps what it held. With the menu, copying the value gives "1:30.250", and copying the row gives "Best lap", a tab and "1:30.250". Copying the summary starts with "Laps kept ≤", a tab, "107.0 %", a tab and "3 / 4 laps", and the row comes on the next line. In French the percentage reads "107,0 %".

If the same sheet has sector rows, the text continues with an empty line, "Best sectors" and one line per sector row. If sector_rows is empty, neither the caption nor the empty line appears, just as the pane leaves out the separator and caption. Tabs between label and value suit a spreadsheet, which splits them into cells on paste, and they still read acceptably in plain text.

The narrow pane deserves its own check. Suppose the pane leaves so little room that "1:30.250" is painted with an ellipsis. The copy still takes row.value, so the clipboard receives all eight characters. A session without data returns before any row is drawn, so it has no menu, which is right because there is nothing to copy.

The popup is a window of its own and takes its padding from the style at the moment it begins. The panel around the summary may have pushed a smaller padding, so I push theme_window_padding for the call that begins the popup and pop it straight after, whether or not the popup is open. The plot host also calls session_stats, and whether it has a right-click action of its own over this area still has to be checked, because two menus on one click would conflict.

A test should right-click a row, choose each entry in turn and compare ImGui's clipboard with the row's full value, the tabbed row and the whole text. It should do the value case in a pane narrow enough to cut the value, and the summary case with and without sector rows. One case in French should pin the decimal comma of the threshold. Another should check that a hint still shows over a row that has one, since that call moves. The existing test that calls session_stats keeps its signature and, without a right click, draws the same items in the same order.

@@ -1,6 +1,7 @@
 // The session summary's frame: the keep threshold bar, then the rows the window's cache
 // holds (computed only when the laps, sectors, threshold, language or the speed and position
-// channels change).
+// channels change). A right click on a row opens a menu that copies the value, the row or the
+// whole summary as text.
 
 #include "plot_view/reports/session_stats_view.h"
 
@@ -8,6 +9,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "VexoFramework/context.h"
 #include "VexoFramework/palette.h"
@@ -70,6 +74,69 @@
   fw::weak_label(sheet.kept_text);
 }
 
+// One block of rows and the caption above it.
+struct StatsSection {
+  const char* id;     // scopes the ids of the rows, the same in both languages
+  const char* title;  // null: no separator and no caption
+  const std::vector<SessionStatsRow>* rows;
+};
+
+// The blocks to show, from top to bottom. The drawing and the copied summary both walk this
+// list, so the text holds the rows of the pane in the pane's order.
+std::vector<StatsSection> shown_sections(const SessionStatsSheet& sheet) {
+  std::vector<StatsSection> sections;
+  sections.push_back({"laps", nullptr, &sheet.rows});
+  if (!sheet.sector_rows.empty()) {
+    const char* title = translate("Meilleurs secteurs", "Best sectors");
+    sections.push_back({"sectors", title, &sheet.sector_rows});
+  }
+  if (sheet.has_speed) {
+    sections.push_back({"speeds", translate("Vitesses", "Speeds"), &sheet.speed_rows});
+  }
+  return sections;
+}
+
+// The tab makes a spreadsheet put the label and the value in two cells.
+std::string row_text(const SessionStatsRow& row) { return row.label + '\t' + row.value; }
+
+// The whole summary, one line per row. It opens with the threshold and the laps kept, since the
+// averages mean little without them. `keep` is the threshold the sheet was computed with.
+std::string summary_text(const SessionStatsSheet& sheet, double keep) {
+  char pct[32];
+  std::snprintf(pct, sizeof(pct), "%.1f", keep);
+  std::string out = translate("Tours retenus ≤", "Laps kept ≤");
+  out += '\t' + localize_numbers(pct) + " %\t" + sheet.kept_text + '\n';
+  for (const StatsSection& section : shown_sections(sheet)) {
+    if (section.title) {
+      out += '\n';
+      out += section.title;
+      out += '\n';
+    }
+    for (const SessionStatsRow& row : *section.rows) out += row_text(row) + '\n';
+  }
+  return out;
+}
+
+// The copy menu of the last item, opened by a right click on it.
+void row_menu(const SessionStatsRow& row, const SessionStatsSheet& sheet, double keep) {
+  // The popup takes its padding when it begins: the theme's, whatever the panel around pushed.
+  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, fw::theme_window_padding());
+  const bool open = ImGui::BeginPopupContextItem("copy");
+  ImGui::PopStyleVar();
+  if (!open) return;
+  if (ImGui::MenuItem(translate("Copier la valeur", "Copy value"))) {
+    ImGui::SetClipboardText(row.value.c_str());
+  }
+  if (ImGui::MenuItem(translate("Copier la ligne", "Copy row"))) {
+    ImGui::SetClipboardText(row_text(row).c_str());
+  }
+  ImGui::Separator();
+  if (ImGui::MenuItem(translate("Copier tout le résumé", "Copy whole summary"))) {
+    ImGui::SetClipboardText(summary_text(sheet, keep).c_str());
+  }
+  ImGui::EndPopup();
+}
+
 void stats_row(const SessionStatsRow& row, const fw::Palette& pal) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   ImGui::BeginGroup();
@@ -89,7 +156,8 @@
   // Pushed before the cut and the measurement, because GetFont and CalcTextSize both work with the
   // current font; popped only after the value is drawn.
   ImGui::PushFont(fw::font(kValueFont));
-  // A narrow pane leaves the value less room than it takes; it ends in an ellipsis then.
+  // A narrow pane leaves the value less room than it takes; it ends in an ellipsis then, while
+  // the row's menu still copies it whole.
   const ImVec2 at = window->DC.CursorPos;
   // The width left is held at 0 when the value would start past the right edge. The string must
   // outlive the drawing below, which reads it through begin and end.
@@ -108,12 +176,26 @@
   }
   ImGui::PopFont();
   ImGui::EndGroup();
-  // The group has just ended, so label and value count as one item and the hint covers both.
-  if (!row.hover.empty()) hover_text(row.hover);
-}
-
-void stats_rows(const std::vector<SessionStatsRow>& rows, const fw::Palette& pal) {
-  for (const SessionStatsRow& r : rows) stats_row(r, pal);
+}
+
+void stats_section(const StatsSection& section, const SessionStatsSheet& sheet, double keep,
+                   const fw::Palette& pal) {
+  if (section.title) {
+    ImGui::Separator();
+    fw::weak_label(section.title);
+  }
+  ImGui::PushID(section.id);
+  int index = 0;
+  for (const SessionStatsRow& row : *section.rows) {
+    stats_row(row, pal);
+    // The row's group has just ended, so label and value count as one item, and the menu and the
+    // hint cover both.
+    ImGui::PushID(index++);
+    row_menu(row, sheet, keep);
+    ImGui::PopID();
+    if (!row.hover.empty()) hover_text(row.hover);
+  }
+  ImGui::PopID();
 }
 
 }  // namespace
@@ -121,10 +203,12 @@
 void session_stats(PlotWindow& w, const FrameContext& ctx, const Dataset& session) {
   if (ImGui::GetCurrentWindow()->SkipItems) return;
   // The sheet is a reference into the window's cache and serves the whole frame, even if the
-  // threshold bar changes the setting meanwhile.
+  // threshold bar changes the setting meanwhile. The threshold it was computed with is kept
+  // beside it, for the copied summary to name.
+  const double keep = keep_pct(w.settings.time);
   const SessionStatsSheet& sheet =
       session_stats_cached(w.view_caches.session_stats, session, ctx.laps, session_lap_count(ctx),
-                           ctx.min_lap_s, ctx.sector_durations, keep_pct(w.settings.time));
+                           ctx.min_lap_s, ctx.sector_durations, keep);
   if (sheet.no_data) {
     no_data_label();
     return;
@@ -142,16 +226,8 @@
   const bool shown = ImGui::BeginChild(child_id, {0.0f, 0.0f});
   if (shown) {
     const fw::Palette& pal = frame_palette(ctx);
-    stats_rows(sheet.rows, pal);
-    if (!sheet.sector_rows.empty()) {
-      ImGui::Separator();
-      fw::weak_label(translate("Meilleurs secteurs", "Best sectors"));
-      stats_rows(sheet.sector_rows, pal);
-    }
-    if (sheet.has_speed) {
-      ImGui::Separator();
-      fw::weak_label(translate("Vitesses", "Speeds"));
-      stats_rows(sheet.speed_rows, pal);
+    for (const StatsSection& section : shown_sections(sheet)) {
+      stats_section(section, sheet, keep, pal);
     }
   }
   // ImGui wants EndChild whatever BeginChild returned, hence its place outside the test.
